The configuration fuzz target loads an input, saves the working copy over the .KFG and loads it again, but it never changes a setting in between. As a result, Save As and the report of unsaved changes go unchecked.

Extend the target. After a setting is changed in the live configuration, Save As and Save must each give a file that loads to the changed values. Save As must leave the old .KFG and its working copy untouched. Unsaved changes must be reported correctly, and loading must not write to the .KFG. Operators lose settings when any of this goes wrong.

The target loads the input into `first`, saves the working copy over the .KFG, opens it again and loads `second`, then demands that `first` and `second` hold the same values. No setting is changed anywhere in that sequence. By the time `second` is compared, the working copy and the .KFG hold practically the same text, so a mistake that only shows when the two files differ has little chance to surface.

The two files exist precisely because they may differ. A load copies the .KFG to the working copy, each change goes to the working copy, and Save or Save As decides where it ends up. `ConfigurationFile` declares `saveAs` and `dataChanged` for this, and its header states what they promise. Those promises can serve directly as oracles.

I need an edit that is safe for any input that loads. I take `Retry` in `General`, a number that `Configuration` itself reads through `retryCount`, and set it to 2 when it holds 1 and to 1 otherwise. Adding one to the current number looks simpler, but a very large value could then leave the range an integer can be read back from, and the target would stop on its own arithmetic. Small fixed numbers avoid that.

The edit has to go to `second`, not `first`. If I changed `first` before the existing comparison, the `Retry` that came from the input would no longer be checked for a round trip, and the fresh-file stage that uses `first` later would lose it too. So `differences(first, second)` runs on unedited values exactly as now. `second` then stays attached to its working copy a little longer, takes the edit, and is detached afterwards.

Take an input with `[General]` and `Retry=3`. Today `first` and `second` both hold 3 and the save stage is finished. With the new stage `second` goes to 1, the .KFG still says 3 and the working copy says 1, so `dataChanged` must be true. `line.copy.KFG` must load with 1 while `line.KFG` still has the bytes with 3, and only the following `save` brings 1 into `line.KFG`. An input with `Retry=1` goes to 2 by the same route.

`setNumber` keeps a number within its key's range, and I do not want the target to depend on what that range is. The check on `dataChanged` therefore applies only when the number in `second` really differs from the one in `first`. If the range held the value where it was, the later checks still make sense, because they compare against whatever `second` holds after the call and not against the number I asked for.

The opposite answer from `dataChanged` can be pinned down in two places. Directly after `openWorkingCopy` the working copy is a plain copy, and directly after a successful `save` the .KFG is one, so it must be false both times. I make no such claim between the first load and the save, because a load may write the number of channels back to the working copy, and that can be a legitimate difference.

For Save As I record the bytes of both old files beforehand and compare them only after the new configuration has been opened and loaded. Opening it creates another working copy, and a wrong base name there could land on the old one. That is also why the new name is `line.copy.KFG`: with an inner dot, taking off more than the last extension would lead back to `line`. I compare bytes for the old files, since they must stay as they are, but values for the new file, since nothing promises how its lines are written.

A load must leave the .KFG alone even when it ends in a conversion error. I therefore keep the result of `first.load` in `loaded` and compare the file with the input before branching on it, so both outcomes are covered. This needs the input as a `QByteArray` outside the refusal branch, so `bytes` moves up, and the refusal check goes on using the same name and content.

Opening a configuration, loading it and comparing it with expected values now happens for the new file and again for the old one after its final save. I put that in `checkLoadsTo`, with a text that says which stage failed, and reading a file whole in `contentsOf`, which fails the way the other scratch-file errors do. I leave the existing load of `second` written out, because it needs its working copy to stay open for the edit, which the helper would close.

The input format does not change: the whole input is still the .KFG, and the edit depends only on the loaded value, so existing corpus files keep their meaning. Each run that loads does a few more small file operations, which I accept for the extra coverage. Useful seeds for the new stage are a file without `Retry`, one with `Retry=1`, one with a UTF-8 mark, and one whose number of channels is out of range, so that the load itself may write to the working copy.

@@ -5,6 +5,11 @@
 // that loads must load to the very same values both times: what the program writes, it
 // reads back as it wrote it. A file refused as unreadable is an answer too, when the
 // refusal names the file and its reason.
+//
+// Then one number is changed as the setup dialog changes it, and the working copy is saved
+// under a new name and over the .KFG: both must load to the changed values, and the new
+// name must leave the old .KFG and its working copy byte for byte as they were. A load
+// never writes to the .KFG, and unsaved changes are reported when there are any.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +36,28 @@
     return out;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::fail("scratch file", __FILE__, __LINE__, path.toLocal8Bit());
+    return file.readAll();
+}
+
+// Opens the configuration as the program does and compares what it loads with expected.
+void checkLoadsTo(const ConfigurationFile &file, const Cfg::Environment &env, const Configuration &expected,
+                  const char *stage)
+{
+    QString error;
+    const std::unique_ptr<IniFile> working = file.openWorkingCopy(&error);
+    FUZZ_CHECK(working, error.toUtf8());
+    Configuration loaded;
+    FUZZ_CHECK(loaded.load(working.get(), env, &error), error.toUtf8());
+    loaded.detach();
+    FUZZ_CHECK(differences(expected, loaded).isEmpty(),
+               QByteArray(stage) + ": " + differences(expected, loaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,18 +77,21 @@
     env.dataFolder = folder;
     env.incrementalFromRegistry = false;
 
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ConfigurationFile file = ConfigurationFile::fromFile(path);
     QString error;
     std::unique_ptr<IniFile> working = file.openWorkingCopy(&error);
     if (!working) {
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
         FUZZ_CHECK(error == path + QStringLiteral(" cannot be read: ") + IniFile::examine(bytes).unreadable
                        && !IniFile::examine(bytes).unreadable.isEmpty(),
                    error.toUtf8());
         return 0;
     }
+    FUZZ_CHECK(!file.dataChanged(), "a working copy just opened is reported as changed");
     Configuration first;
-    if (!first.load(working.get(), env, &error)) {
+    const bool loaded = first.load(working.get(), env, &error);
+    FUZZ_CHECK(contentsOf(path) == bytes, "the load wrote to the .KFG");
+    if (!loaded) {
         FUZZ_CHECK(!error.isEmpty(), "load failed without a message");
         return 0;
     }
@@ -69,12 +99,35 @@
 
     // Saved over the .KFG and loaded again.
     FUZZ_CHECK(file.save(&error) == ConfigurationFile::SaveResult::Saved, error.toUtf8());
+    FUZZ_CHECK(!file.dataChanged(), "a configuration just saved is reported as changed");
     working = file.openWorkingCopy(&error);
     FUZZ_CHECK(working, error.toUtf8());
     Configuration second;
     FUZZ_CHECK(second.load(working.get(), env, &error), error.toUtf8());
+    FUZZ_CHECK(differences(first, second).isEmpty(), "after save: " + differences(first, second));
+
+    // One number changed: it goes to the working copy only (the key's range may hold it back).
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("Retry");
+    FUZZ_CHECK(second.setNumber(section, key, second.number(section, key) == 1 ? 2 : 1),
+               second.writeError().toUtf8());
     second.detach();
-    FUZZ_CHECK(differences(first, second).isEmpty(), "after save: " + differences(first, second));
+    FUZZ_CHECK(second.number(section, key) == first.number(section, key) || file.dataChanged(),
+               "a changed number is not reported as a change");
+
+    // Saved under a new name, whose inner dot belongs to the base name.
+    const QByteArray oldConfig = contentsOf(file.configPath());
+    const QByteArray oldWorking = contentsOf(file.workingPath());
+    const QString copyPath = folder + QStringLiteral("/line.copy.KFG");
+    const ConfigurationFile copy = file.saveAs(copyPath, &error);
+    FUZZ_CHECK(!copy.isNull() && QFile::exists(copyPath), error.toUtf8());
+    checkLoadsTo(copy, env, second, "after save as");
+    FUZZ_CHECK(contentsOf(file.configPath()) == oldConfig, "save as changed the old .KFG");
+    FUZZ_CHECK(contentsOf(file.workingPath()) == oldWorking, "save as changed the old working copy");
+
+    // The old configuration still takes the change.
+    FUZZ_CHECK(file.save(&error) == ConfigurationFile::SaveResult::Saved, "changed number: " + error.toUtf8());
+    checkLoadsTo(file, env, second, "after saving the changed number");
 
     // Every value written into a fresh file.
     const QString freshPath = folder + QStringLiteral("/fresh.KFG");
